The numbers in the BMP headers are read and written through helpers that take a bare byte pointer, with the field's width fixed by whichever helper the call happens to name. Nothing ties that choice to the size the header struct declares. A 16-bit read of a 4-byte field, or a 32-bit write to a 2-byte one, compiles cleanly and gives a wrong number or overwrites the next field. The declared size of the field should decide how it is accessed, so that such a mismatch cannot be written. Results and header bytes must stay exactly as they are.

The header structs keep each number as an array of little-endian bytes, and this code reaches those arrays through `le32`, `le16`, `put32` and `put16`. All four take a plain `std::uint8_t *`. When `info->planes` is passed to one of them, the array decays to a pointer and its length of 2 is lost. From then on, the only record of the field's width is the number in the helper's name, which the author of the call has to get right by hand.

As far as I can see, the present calls all pick the right helper, so no output is wrong today. The weakness is that the struct and the call each state the width, and the compiler never compares the two. These functions exist to map fields to bytes, so an error in that mapping is the most likely one to slip in when somebody touches them.

The two kinds of mismatch fail quietly. Take a height of 70000, which is 0x11170 and is stored as the bytes 70 11 01 00. With `le32` the value comes back as 70000. If the call said `le16`, it would still compile and would return 0x1170, which is 4464. That is a plausible height, so the check on `height == 0` would not object to it.

A write can go wrong in the other direction. `put32(info->planes, 1)` would store 01 00 00 00 starting at a 2-byte field, so its last two bytes would land in whatever follows `planes`. In `bmp_make_info_header` the next store happens to be the one for `bit_count`, which would hide the damage until somebody reordered the two. I do not want correctness to depend on that order.

The fix is to stop the array from decaying. A function template that takes `const std::uint8_t (&field)[N]` deduces `N` from the struct member itself, so one `load` and one `store` can serve both widths. A small trait, `FieldValue`, maps 2 to `std::uint16_t` and 4 to `std::uint32_t`. It is left undefined for any other size, so a field of, say, 3 bytes fails to compile instead of being treated as one of the known widths.

There is a smaller alternative: keep the four helpers and change their parameters to references to arrays of 2 or 4 bytes. That would also reject a mismatch. However, every call would still repeat the width in the helper's name, and there would still be four bodies for two operations. With the templates a call names only the field, and there is no second statement of the width to keep in step. I think that is worth the few extra lines for the trait.

The value parameter of `store` has the type `typename FieldValue<N>::type`, which is a non-deduced context. `N` therefore comes only from the field, and the value converts implicitly just as it does for `put32` and `put16` now. This matters for calls such as `store(info->planes, 1)`, where the argument is an `int`, and for the header size, where it is the `std::size_t` that `sizeof` yields. Neither needs a cast.

The present `le32` takes care to widen the top byte before shifting it by 24, because a promoted `int` would otherwise have a value of 80h or more moved into its sign bit. The loop in `load` has to keep that property. It widens each byte to `std::uint32_t` before its shift and accumulates in a `std::uint32_t`. For the bytes 00 00 00 80 both versions give 0x80000000. For a 2-byte field the accumulator never exceeds 0xFFFF, so the final cast to `std::uint16_t` loses nothing.

Signed fields need no special handling. A height of -2 is cast to 0xFFFFFFFE and stored as FE FF FF FF by `put32`, and `store` writes the same four bytes. Reading them gives 4294967294 in both versions, and the `static_cast<std::int32_t>` at the call turns that back into -2. I leave these casts at the calls, since only two of the fields are signed and the byte arrays do not carry that information. The comment in `bmp_make_info_header` explains the round trip by naming `le32`, so it has to name `load` instead.

All the calls move over together, and the four old helpers go away. Keeping them next to the new pair would leave the unchecked route open to the next person who copies a line. The conditions in `bmp_check_info_header` keep their order and their limits, including the refusal of `INT32_MIN`, and the arithmetic on `offset` is the same. `bmp_make_file_header` still works for callers that pass a null file header just to get the size, because the store to `pixel_offset` stays inside `if (file)`. The only new include is `<cstddef>`, for `std::size_t`.

No caller should notice any of this. The font loader returns -1 when `bmp_check_info_header` gives a nonzero result, and it gets the same answer for the same header. The signatures do not change either, because the templates sit in the unnamed namespace.

The existing tests compare image and file sizes and pass headers through the check, which already exercises reads and writes of both widths. The most useful addition would be a test on raw bytes: for a 24-bit image with a height of -2, `planes` should be 01 00, `bit_count` 18 00 and `height` FE FF FF FF. That would catch a wrong byte order even if `load` and `store` shared the same mistake, which a round trip cannot do. The rejection of a mismatched width happens at compile time, so an ordinary test case cannot pin it down. The array parameter enforces it on every build.

@@ -1,25 +1,32 @@
 // BMP header builders and the check the font loader uses on "font.bmp".
 #include "util/bmp.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The top byte is widened to unsigned before the shift: as a promoted int, a value of 80h or more
-// would be shifted into the sign bit.
-std::uint32_t le32(const std::uint8_t *p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The unsigned type of a header number, by its size in bytes. It is left undefined for sizes other
+// than 2 and 4, so that loading or storing such a field does not compile.
+template <std::size_t N> struct FieldValue;
+template <> struct FieldValue<2> { using type = std::uint16_t; };
+template <> struct FieldValue<4> { using type = std::uint32_t; };
+
+// Little-endian access to a header field. The field is taken as an array and not as a pointer, so
+// that its width always comes from the header struct.
+template <std::size_t N>
+typename FieldValue<N>::type load(const std::uint8_t (&field)[N]) {
+    std::uint32_t v = 0;
+    // Each byte is widened to unsigned before the shift: as a promoted int, a top byte of 80h or
+    // more would be shifted into the sign bit.
+    for (std::size_t i = 0; i < N; i++)
+        v |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return static_cast<typename FieldValue<N>::type>(v);
 }
-std::uint16_t le16(const std::uint8_t *p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-void put32(std::uint8_t *p, std::uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put16(std::uint8_t *p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+template <std::size_t N>
+void store(std::uint8_t (&field)[N], typename FieldValue<N>::type v) {
+    for (std::size_t i = 0; i < N; i++)
+        field[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // 54 bytes, which is also the pixel offset of an image without a palette.
@@ -53,26 +60,26 @@
     std::int64_t bytes = image_bytes(image->width, image->height, image->bit_count);
     if (bytes < 0) return 0;
     std::memset(info, 0, sizeof(*info));
-    put32(info->header_size, sizeof(BmpInfoHeader));
-    put32(info->width, static_cast<std::uint32_t>(image->width));
-    // A negative height is stored as its two's complement bits, which the cast after le32 turns
+    store(info->header_size, sizeof(BmpInfoHeader));
+    store(info->width, static_cast<std::uint32_t>(image->width));
+    // A negative height is stored as its two's complement bits, which the cast after load turns
     // back into the same number.
-    put32(info->height, static_cast<std::uint32_t>(image->height));
-    put16(info->planes, 1);
-    put16(info->bit_count, image->bit_count);
-    put32(info->image_size, static_cast<std::uint32_t>(bytes));
+    store(info->height, static_cast<std::uint32_t>(image->height));
+    store(info->planes, 1);
+    store(info->bit_count, image->bit_count);
+    store(info->image_size, static_cast<std::uint32_t>(bytes));
     if (image->bit_count <= 8) {
-        put32(info->colours_used, 1u << image->bit_count);
-        put32(info->colours_important, 1u << image->bit_count);
+        store(info->colours_used, 1u << image->bit_count);
+        store(info->colours_important, 1u << image->bit_count);
     }
     return static_cast<std::uint32_t>(bytes);
 }
 
 std::uint32_t bmp_make_file_header(BmpFileHeader *file, const BmpInfoHeader *info) {
     if (info == nullptr) return 0;
-    auto width = static_cast<std::int32_t>(le32(info->width));
-    auto height = static_cast<std::int32_t>(le32(info->height));
-    std::uint16_t bits = le16(info->bit_count);
+    auto width = static_cast<std::int32_t>(load(info->width));
+    auto height = static_cast<std::int32_t>(load(info->height));
+    std::uint16_t bits = load(info->bit_count);
     // The size is worked out again from the dimensions; the header's own image_size is not
     // consulted.
     std::int64_t bytes = image_bytes(width, height, bits);
@@ -81,7 +88,7 @@
     if (bits <= 8) {
         // A colour count of 0 means the full palette the bit count allows.
         std::uint32_t full = 1u << bits;
-        std::uint32_t used = le32(info->colours_used);
+        std::uint32_t used = load(info->colours_used);
         // With 8 bits, 16 colours used give 54 + 64 = 118, while 0 or 300 count as 256 and give
         // 1078.
         offset += 4 * (used == 0 || used > full ? full : used);
@@ -91,7 +98,7 @@
         std::memset(file, 0, sizeof(*file));
         file->type[0] = 'B';
         file->type[1] = 'M';
-        put32(file->pixel_offset, offset);
+        store(file->pixel_offset, offset);
     }
     // Cannot wrap: image_bytes left room for the largest offset.
     return offset + static_cast<std::uint32_t>(bytes);
@@ -99,16 +106,16 @@
 
 int bmp_check_info_header(const BmpInfoHeader *info, BmpImage *result) {
     if (info == nullptr || result == nullptr) return 1;
-    auto width = static_cast<std::int32_t>(le32(info->width));
-    auto height = static_cast<std::int32_t>(le32(info->height));
+    auto width = static_cast<std::int32_t>(load(info->width));
+    auto height = static_cast<std::int32_t>(load(info->height));
     // INT32_MIN is refused because a top-down height is negated to get the row count, and this one
     // has no positive 32-bit counterpart.
-    if (le32(info->header_size) != sizeof(BmpInfoHeader) || le16(info->planes) != 1 ||
-        le32(info->compression) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+    if (load(info->header_size) != sizeof(BmpInfoHeader) || load(info->planes) != 1 ||
+        load(info->compression) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
         return 1;
     // Reached only once every check has passed, so a refusal leaves the result unwritten.
     result->width = width;
     result->height = height;
-    result->bit_count = le16(info->bit_count);
+    result->bit_count = load(info->bit_count);
     return 0;
 }
